The geocoder handles the image window that each rectangle of map pixels reads as loose integers. Its first and last line and column travel through the reading, resampling and interpolation code as four separate `int` arguments. The row width is worked out again in several places and is also passed alongside the bounds it follows from. Two swapped arguments would compile silently, and the inclusive-bounds arithmetic is repeated wherever a sample is located. Make the window a single thing with its size, emptiness and sample position defined in one place. Map pixel values, file reads and failure behaviour must stay as they are.

The window in `resample` is the block of image lines and columns that the lattice nodes around a map rectangle span. Today it exists only as four local integers, `wl0`, `wl1`, `wc0` and `wc1`, plus a fifth one, `ww`, for the row width. `image_.read` receives the four bounds and `sample` receives all five, next to a float pointer and two doubles. That gives `sample` eight parameters, five of which are consecutive `int`s.

The awkwardness is more than a long signature. Every one of those integers has the same type, so exchanging a line bound with a column bound in a call compiles without complaint and reads or interpolates the wrong samples. `ww` is also not independent information: it is always `wc1 - wc0 + 1`. A caller of `sample` could pass a width that disagrees with the column bounds, and nothing in the interface prevents it.

The same arithmetic is also written out repeatedly. The inclusive width appears twice in `read`, once for the byte count of a row and once for the destination offset. It appears again in the sample count that is compared with `kMaxWindow`, and once more in the definition of `ww`. The start of a row in the buffer is computed in `read` and twice in `sample`. Each of these spots has to remember that the bounds are inclusive, and forgetting the `+ 1` in one of them is an easy mistake.

I want one small value type, `ImageWindow`, that holds `l0`, `l1`, `c0` and `c1` and answers the four questions the code asks: whether it is empty, how wide it is, how many samples it holds, and at which index a given line and column lies. `read` and `sample` then take the window by const reference. The width can no longer contradict the bounds, because it is derived from them.

Another route is to keep the integers and only add helper functions for the width and the index. That removes some repetition, but the helpers need the same loose bounds as arguments, so the risk of swapping them stays. I could also put the bounds and the float buffer together in one object. The buffer belongs to the worker as `w.window` and is resized in place, so tying the two together changes who owns the memory for little gain. A plain description of the rectangle is enough, and the samples stay where they are.

The empty state needs care. The present code starts from the bounds 0, -1, 0, -1 and assigns real values only if the node positions overlap the image. The new type gets exactly those values as its default member initialisers, so a default-constructed window is empty. `empty()` keeps the present condition, `l0 > l1 || c0 > c1`. If `lmin` lies beyond the last line, the four assignments are skipped, 0 > -1 holds, and the rectangle is filled through `nodata` before the function returns true, as happens now.

A worked example shows that the index arithmetic does not move. Take an image of 1000 lines and 800 columns, with nodes spanning lines 10.3 to 42.7 and columns 100.2 to 140.9. The present lines give `wl0` = 9, `wl1` = 44, `wc0` = 99 and `wc1` = 142, so `ww` is 44 and the size is 36 times 44, which is 1584 samples. The new window holds the same four bounds, and its `width()` and `size()` return 44 and 1584.

For a position at line 20.25 and column 120.5 in that window, `sample` now picks `l` = 20 and `k` = 120. It sets `p` to the row start at index 484 and reads `p[21]` and `p[22]`, that is, indices 505 and 506. The next row contributes 549 and 550. In the new form, `window.at(20, 120)` is 11 times 44 plus 21, again 505, and `p[kn - k]` is the neighbour at 506. `q` starts at 549 and gives 549 and 550. The weights `u` = 0.25 and `v` = 0.5 are computed as before, so the interpolated value is the same.

The clamping in `sample` has to survive unchanged, because it protects narrow windows. With a single image column, `c0` and `c1` are both 0, so `k` is 0 and `kn` is also 0. Today both reads in a row go to `p[0]`; in the new form `kn - k` is 0 and they still do. The same holds for a single line, where `ln` equals `l` and `q` points at the same row as `p`. The early return for positions outside the image and the check for finite values stay where they are.

The sample count must remain a 64-bit product, since it is compared with `kMaxWindow` precisely when a window may be large. `size()` therefore widens the line count to `int64_t` before multiplying, as the present expression does. The local `size` then has no further purpose, because the comparison and the `resize` can both ask the window. The `std::bad_alloc` handler around the `resize` keeps returning false.

`sample` runs once per map pixel, so I have to consider cost. The window is passed by reference to a local object, and its functions are short and defined inside the class, so the compiler probably inlines them and shares the width between the two row pointers. I keep `p` and `q` rather than asking for four separate indices, which leaves the inner expression as short as it is today. It is worth checking the resampling time once, although I expect no visible difference.

Everything here is internal to the geocoder. `GeocodeImage` is called elsewhere with the image, grid, orbit, map and target, and that signature is untouched. A test should go through that function: geocode a small image whose border falls inside the map and compare the pixels exactly with those from before. It should include map areas beyond the image, which must hold the no-data value, and an image one column wide, so that the empty window and the clamped neighbour are both exercised.

@@ -41,6 +41,20 @@
 constexpr int kThreads = 2;
 constexpr const char* kProgressTitle = "GEOCODING";
 
+// A rectangle of the image: lines l0..l1 and columns c0..c1 (inclusive),
+// empty until set.  Its samples are kept row by row, width() to a row.
+struct ImageWindow {
+  int l0 = 0, l1 = -1;
+  int c0 = 0, c1 = -1;
+  bool empty() const { return l0 > l1 || c0 > c1; }
+  int width() const { return c1 - c0 + 1; }
+  int64_t size() const { return int64_t{l1 - l0 + 1} * width(); }
+  // Index of the sample at (line, column) among the window's samples.
+  size_t at(int line, int column) const {
+    return static_cast<size_t>(line - l0) * width() + (column - c0);
+  }
+};
+
 // The multilook raster: float32 lines, nothing else.
 class ImageFile {
  public:
@@ -55,12 +69,12 @@
     return fstat(fd_, &st) == 0 &&
            st.st_size == static_cast<off_t>(grid.lines()) * grid.samples() * 4;
   }
-  // Lines l0..l1 and columns c0..c1 (inclusive) into out, row by row.
-  bool read(int l0, int l1, int c0, int c1, float* out) const {
-    const size_t count = static_cast<size_t>(c1 - c0 + 1) * sizeof(float);
-    for (int l = l0; l <= l1; ++l) {
-      const off_t at = (static_cast<off_t>(l) * samples_ + c0) * 4;
-      char* to = reinterpret_cast<char*>(out + static_cast<size_t>(l - l0) * (c1 - c0 + 1));
+  // The samples of the window into out, row by row.
+  bool read(const ImageWindow& window, float* out) const {
+    const size_t count = static_cast<size_t>(window.width()) * sizeof(float);
+    for (int l = window.l0; l <= window.l1; ++l) {
+      const off_t at = (static_cast<off_t>(l) * samples_ + window.c0) * 4;
+      char* to = reinterpret_cast<char*>(out + window.at(l, window.c0));
       size_t done = 0;
       while (done < count) {
         const ssize_t n = pread(fd_, to + done, count - done, at + static_cast<off_t>(done));
@@ -133,12 +147,12 @@
         cmax = std::max(cmax, c);
       }
     const int lastLine = grid_.lines() - 1, lastColumn = grid_.samples() - 1;
-    int wl0 = 0, wl1 = -1, wc0 = 0, wc1 = -1;
+    ImageWindow window;
     if (lmin <= lastLine && lmax >= 0.0 && cmin <= lastColumn && cmax >= 0.0) {
-      wl0 = static_cast<int>(std::max(0.0, std::floor(lmin) - 1.0));
-      wl1 = static_cast<int>(std::min<double>(lastLine, std::ceil(lmax) + 1.0));
-      wc0 = static_cast<int>(std::max(0.0, std::floor(cmin) - 1.0));
-      wc1 = static_cast<int>(std::min<double>(lastColumn, std::ceil(cmax) + 1.0));
+      window.l0 = static_cast<int>(std::max(0.0, std::floor(lmin) - 1.0));
+      window.l1 = static_cast<int>(std::min<double>(lastLine, std::ceil(lmax) + 1.0));
+      window.c0 = static_cast<int>(std::max(0.0, std::floor(cmin) - 1.0));
+      window.c1 = static_cast<int>(std::min<double>(lastColumn, std::ceil(cmax) + 1.0));
     }
     auto nodata = [&] {
       // Nothing of the image is near.
@@ -146,12 +160,11 @@
         std::fill_n(&w.tile[static_cast<size_t>(r - tileRow0) * tileWidth + (c0 - tileColumn0)],
                     c1 - c0, kGeocodeNoData);
     };
-    if (wl0 > wl1 || wc0 > wc1) {
+    if (window.empty()) {
       nodata();
       return true;
     }
-    const int64_t size = int64_t{wl1 - wl0 + 1} * (wc1 - wc0 + 1);
-    if (size > kMaxWindow && (r1 - r0 > kLookupStep || c1 - c0 > kLookupStep)) {
+    if (window.size() > kMaxWindow && (r1 - r0 > kLookupStep || c1 - c0 > kLookupStep)) {
       const int rm = r1 - r0 > kLookupStep ? r0 + (r1 - r0) / 2 / kLookupStep * kLookupStep : r1;
       const int cm = c1 - c0 > kLookupStep ? c0 + (c1 - c0) / 2 / kLookupStep * kLookupStep : c1;
       const int rows[3] = {r0, rm, r1}, cols[3] = {c0, cm, c1};
@@ -164,12 +177,11 @@
       return true;
     }
     try {
-      w.window.resize(static_cast<size_t>(size));
+      w.window.resize(static_cast<size_t>(window.size()));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (!image_.read(wl0, wl1, wc0, wc1, w.window.data())) return false;
-    const int ww = wc1 - wc0 + 1;
+    if (!image_.read(window, w.window.data())) return false;
     for (int r = r0; r < r1; ++r) {
       // Position of the pixel centre between the node rows.
       const double fr = (r + 0.0) / kLookupStep - lattice.rowBase;
@@ -199,8 +211,7 @@
         const double columnStep = ((1 - u) * cb + u * ce - column0) / kLookupStep;
         for (; c < end; ++c) {
           const double v = c - j * kLookupStep;
-          out[c] = sample(w.window.data(), wl0, wl1, wc0, wc1, ww, line0 + v * lineStep,
-                          column0 + v * columnStep);
+          out[c] = sample(w.window.data(), window, line0 + v * lineStep, column0 + v * columnStep);
         }
       }
     }
@@ -212,20 +223,21 @@
     return line >= 0.0 && line <= grid_.lines() - 1.0 && column >= 0.0 &&
            column <= grid_.samples() - 1.0;
   }
-  // Bilinear amplitude at (line, column) from the window of lines l0..l1 and
-  // columns c0..c1 (ww per row); no data outside the image.
-  float sample(const float* window, int l0, int l1, int c0, int c1, int ww, double line,
-               double column) const {
+  // Bilinear amplitude at (line, column) from the samples of the window; no
+  // data outside the image.
+  float sample(const float* samples, const ImageWindow& window, double line, double column) const {
     if (!inside(line, column)) return kGeocodeNoData;
-    const int l = std::min(std::max(static_cast<int>(line), l0), std::max(l0, l1 - 1));
-    const int k = std::min(std::max(static_cast<int>(column), c0), std::max(c0, c1 - 1));
-    const int ln = std::min(l + 1, l1), kn = std::min(k + 1, c1);
+    const int l = std::min(std::max(static_cast<int>(line), window.l0),
+                           std::max(window.l0, window.l1 - 1));
+    const int k = std::min(std::max(static_cast<int>(column), window.c0),
+                           std::max(window.c0, window.c1 - 1));
+    const int ln = std::min(l + 1, window.l1), kn = std::min(k + 1, window.c1);
     const double u = std::min(1.0, std::max(0.0, line - l));
     const double v = std::min(1.0, std::max(0.0, column - k));
-    const float* p = window + static_cast<size_t>(l - l0) * ww;
-    const float* q = window + static_cast<size_t>(ln - l0) * ww;
-    const double value = (1 - u) * ((1 - v) * p[k - c0] + v * p[kn - c0]) +
-                         u * ((1 - v) * q[k - c0] + v * q[kn - c0]);
+    const float* p = samples + window.at(l, k);
+    const float* q = samples + window.at(ln, k);
+    const double value = (1 - u) * ((1 - v) * p[0] + v * p[kn - k]) +
+                         u * ((1 - v) * q[0] + v * q[kn - k]);
     return std::isfinite(value) ? static_cast<float>(value) : kGeocodeNoData;
   }
 
